In a scene recipe every step stands alone. To move, turn or resize a character's head, each coordinate in it has to be rewritten. Paired ears or eyes must be written out twice, and overlapping parts with alpha= show through one another.

Let a recipe bracket steps between "group [x=DX] [y=DY] [rot=DEG] [scale=F] [mirror=X] [alpha=A]" and "end". The steps are then placed, optionally repeated as a mirror image, and faded as one drawing. Groups may nest. Malformed groups, unbalanced brackets, and wood, marble or grain inside a group should fail with the recipe line. Recipes without groups must render as before.

The loop in render_scene is flat. It walks block.steps, skips the four output ops, points s.line at the current line, clears the path and hands the line to step. Nothing in that loop relates one step to the next except the shared cairo context. A recipe therefore has no way to say that ten lines are one head, and every coordinate in those lines is a picture coordinate.

That costs most in the scenes that draw characters, which the scene format supports through clear=1. Tilting a head means recomputing every point by hand, and a second ear is a second set of lines with reflected numbers. Fading has a different problem: alpha= belongs to a single step, so two overlapping shapes at alpha=0.5 reach a coverage of 0.75 where they cross, and the overlap shows as a darker patch.

Cairo already has what is needed. Its transformation matrix applies to everything drawn through the context, and cairo_push_group redirects drawing to a temporary surface that can be painted back with one alpha. What is missing is a way to bracket steps in the recipe, so I add two ops, group and end. Both go to step today like any other op that is not an output, and step probably rejects them as unknown, so no working scene should be using these words already.

I considered giving each shape its own x=, rot= and mirror= options instead. That would repeat the same numbers on every line of a head, and it could not solve the overlap, because each shape would still be blended separately. Bracketing keeps the placement in one line and leaves the drawing branches alone.

For the control flow I prefer recursion to an explicit stack of open groups. run_steps runs a range of lines, and when it meets a group it asks group_end for the matching end and passes the inner range to run_group, which calls run_steps again. Every cairo_save is then paired with its cairo_restore in the same function, even when an inner step fails. Drawing the range twice for a mirror image is also just a loop, where a stack would need a jump backwards.

The order of the transformations has to be fixed. Inside a group, points are scaled first, then rotated, then moved by x and y. With x=100 y=50 rot=90, the point (10, 0) lands at (100, 60), because y grows downwards and 90 degrees turns right into down. Shapes drawn around (0, 0) therefore turn about the spot that x and y name, which is the convenient pivot for a head or an arm.

mirror=X draws the group once as placed and once reflected about the vertical line at X, measured in the coordinates outside the group. The reflection maps x to 2X - x. Take "group mirror=100" around a disc centred at 70, 80: the first copy stays at 70 and the second is centred at 130, at the same height. If x=5 is added, the copies sit at 75 and 125, so they stay symmetrical when the part is moved. The same lines with the same seeds run for both copies, so scattered shapes should be reflected as well.

For alpha below 1, both copies go into one cairo group, which is popped and painted with cairo_paint_with_alpha. Two opaque overlapping shapes inside "group alpha=0.5" then have a coverage of 0.5 everywhere, the overlap included, where separate alpha=0.5 steps give 0.75. When alpha is 1 I skip the temporary surface, since it would only cost memory and an extra pass. An alpha= on an inner step still works and is multiplied by the group's value.

wood, marble and grain do not fit this. They go through shade_pixels, which probably writes to the picture's own memory and would ignore both the matrix and the temporary surface. Inside a faded group their effect would land underneath the group instead of in it. Teaching them about groups would mean inverting the matrix for each pixel, and these textures cover a whole picture anyway. I refuse them with a message, using a depth counter in scene_context that run_group raises and lowers. The counter goes after line, so the positional initialisation of the first six members in render_scene is unaffected.

The group's options deserve strict reading. A mistyped scale or alpha that silently became 0 would make a whole part vanish without a hint. number() already applies the right rule to arguments: strtod must consume the whole text and the value must be finite. I move that rule into whole_number, so that number() keeps its behaviour, and let strict_option use it for options. An empty text passes the strtod test with the value 0, so strict_option refuses it separately; otherwise "alpha=" would hide the group.

Some values parse but make no sense. A scale of zero cannot be inverted and puts the cairo context into an error state, so anything below 0.01 is refused, and so is an alpha outside 0 to 1. A negative scale would be another way to flip a drawing, but mirror covers the usual need and one spelling is enough. Positional words after group are refused too, because "group 10 20" looks like a placement and would otherwise do nothing.

Unbalanced brackets need messages that point somewhere useful. A group whose end is missing fails at the group's own line, which run_steps has already stored in s.line. An end with nothing open fails at that end. Since group_end counts nested groups, the inner range is always balanced, so a stray end can only be met at the outermost level. In all these cases render_scene gets false, as it does for a bad step today, and its caller receives the same failure result.

Settings changed inside a group now stop at its end, because of the save and restore. The round line cap that line and arc leave behind is one of them, so the comment there needs the qualification. Line widths are also scaled with the group, which is what an outlined character needs: a 4 pixel outline becomes 2 pixels at scale=0.5. A scene without groups passes through run_steps in the same order, with the same skipped ops and the same cairo_new_path before each step, so its pixels should not change.

A test should pin down a few small scenes with clear=1. A disc at 70, 80 under mirror=100 should have coverage at 70 and 130 and none at 100 for a radius of 10. Two overlapping rectangles under alpha=0.5 should have one uniform coverage of about 128. A nested pair with x=10 and x=20 should shift a shape by 30. Finally, a missing end, a stray end, "scale=0", "alpha=" and a grain step inside a group should each make render_scene return false, and a groupless scene should match its earlier output byte for byte.

@@ -6,6 +6,15 @@
  * as line width carry over unless restored. Scattered shapes come from a generator restarted from
  * the seed in each step, so editing one step does not move another's shapes. fit_thumbnail stands
  * apart and shrinks an already finished picture.
+ *
+ * Steps can be bracketed, also in nested fashion, to be placed and faded as one drawing:
+ *   group [x=DX] [y=DY] [rot=DEG] [scale=F] [mirror=X] [alpha=A]
+ *     ... steps ...
+ *   end
+ * The steps are scaled, then turned about their own (0, 0), then moved by DX, DY. mirror= draws
+ * them a second time, reflected about the vertical line at X in the coordinates outside the group.
+ * alpha= fades the finished group, so its overlapping parts do not show through one another. The
+ * steps that work on pixels (wood, marble, grain) cannot be placed this way and are refused there.
  */
 #include "tools/artgen/art_scene.h"
 
@@ -43,7 +52,7 @@
 };
 
 // What a step needs: the palette, the drawing target and the recipe line being run. render_scene
-// fills the first six members by position, so their order matters. It also sets line before each
+// fills the first six members by position, so their order matters. run_steps sets line before each
 // step; the argument and option readers dereference it unchecked, and only fail() copes with a
 // null one.
 struct scene_context {
@@ -53,6 +62,7 @@
     cairo_surface_t* surface;
     int width, height;
     const art_line* line = nullptr;
+    int depth = 0; // how many groups enclose the current step
 
     // Prints recipe path, line number and op, then returns false so that a caller can write
     // "return s.fail(...)".
@@ -61,14 +71,22 @@
                      line ? line->op.c_str() : "scene", what);
         return false;
     }
-    // Accepts an argument only if strtod consumes the whole text and the value is finite, so
-    // "12px", "inf" and "nan" are refused. A missing argument is also false, which is how steps
-    // detect too few arguments.
+    // Accepts a text only if strtod consumes the whole of it and the value is finite, so "12px",
+    // "inf" and "nan" are refused.
+    static bool whole_number(const std::string& text, double& out) {
+        char* end = nullptr;
+        out = std::strtod(text.c_str(), &end);
+        return end && *end == 0 && std::isfinite(out);
+    }
+    // A missing argument is also false, which is how steps detect too few arguments.
     bool number(size_t i, double& out) const {
-        if (i >= line->args.size()) return false;
-        char* end = nullptr;
-        out = std::strtod(line->args[i].c_str(), &end);
-        return end && *end == 0 && std::isfinite(out);
+        return i < line->args.size() && whole_number(line->args[i], out);
+    }
+    // Reads an option by the same rule. An absent key is no error and leaves the caller's default
+    // in out; an empty value is refused, since strtod would turn it into 0.
+    bool strict_option(const char* key, double& out) const {
+        auto it = line->options.find(key);
+        return it == line->options.end() || (!it->second.empty() && whole_number(it->second, out));
     }
     // Stops at the first bad argument, leaving the rest of out unset, so the values may be used
     // only after a true result.
@@ -369,7 +387,7 @@
         }
         cairo_set_line_width(cr, v[n - 1]);
         // The cap stays set on the shared context, so open strokes in later steps, such as waves,
-        // inherit it.
+        // inherit it, up to the end of the group that this step stands in.
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         s.source(c1, alpha);
         cairo_stroke(cr);
@@ -668,6 +686,8 @@
         }
     } else if (l.op == "wood" || l.op == "marble") {
         if (!s.colour(0, c1) || !s.colour(1, c2)) return s.fail("C1 C2 seed=N");
+        // Pixels are written past cairo, so a group's placement and alpha would not reach them.
+        if (s.depth > 0) return s.fail("not possible inside a group");
         noise_field n(s.seed());
         const bool wood = l.op == "wood";
         const double scale = s.option("scale", wood ? 1 : 1);
@@ -696,6 +716,8 @@
         });
     } else if (l.op == "grain") {
         if (!s.numbers(0, 1, v)) return s.fail("grain AMOUNT seed=N");
+        // Refused for the same reason as wood and marble.
+        if (s.depth > 0) return s.fail("not possible inside a group");
         noise_field n(s.seed());
         shade_pixels(s, [&](int x, int y, double& r, double& g, double& b, double a) {
             // The same offset goes to all three channels, so brightness varies without adding a
@@ -712,6 +734,90 @@
     return true;
 }
 
+// Finds the "end" that closes a group whose steps begin at first, passing over the groups nested
+// in it. Returns last when there is none.
+size_t group_end(const std::vector<art_line>& steps, size_t first, size_t last) {
+    int open = 1;
+    for (size_t i = first; i < last; ++i) {
+        if (steps[i].op == "group")
+            ++open;
+        else if (steps[i].op == "end" && --open == 0)
+            return i;
+    }
+    return last;
+}
+
+bool run_steps(scene_context& s, const std::vector<art_line>& steps, size_t first, size_t last);
+
+// Draws the steps from first up to but not including last as one group, whose options are on the
+// current line. Line width, cap and the like are restored afterwards, so nothing set inside the
+// group reaches the steps behind it.
+bool run_group(scene_context& s, const std::vector<art_line>& steps, size_t first, size_t last) {
+    double x = 0, y = 0, degrees = 0, scale = 1, mirror = 0, alpha = 1;
+    // The lower bound on the scale keeps the transformation invertible; cairo would otherwise go
+    // into an error state and ignore all further drawing.
+    if (!s.line->args.empty() || !s.strict_option("x", x) || !s.strict_option("y", y) ||
+        !s.strict_option("rot", degrees) || !s.strict_option("scale", scale) ||
+        !s.strict_option("mirror", mirror) || !s.strict_option("alpha", alpha) || scale < 0.01 || alpha < 0 ||
+        alpha > 1)
+        return s.fail("group [x=DX] [y=DY] [rot=DEG] [scale=F] [mirror=X] [alpha=A]");
+    const int copies = s.line->options.count("mirror") ? 2 : 1;
+    cairo_t* cr = s.cr;
+    // A faded group is drawn at full strength on a surface of its own and blended once. Both
+    // copies share that surface, so they do not grow denser where they overlap.
+    const bool faded = alpha < 1;
+    if (faded) cairo_push_group(cr);
+    bool ok = true;
+    ++s.depth;
+    for (int copy = 0; ok && copy < copies; ++copy) {
+        cairo_save(cr);
+        if (copy == 1) {
+            // Takes x to 2 * mirror - x: with mirror=100 a point at 70 goes to 130. This comes
+            // before the placement because cairo applies the latest transformation first.
+            cairo_translate(cr, 2 * mirror, 0);
+            cairo_scale(cr, -1, 1);
+        }
+        cairo_translate(cr, x, y);
+        cairo_rotate(cr, degrees * pi / 180);
+        cairo_scale(cr, scale, scale);
+        ok = run_steps(s, steps, first, last);
+        cairo_restore(cr);
+    }
+    --s.depth;
+    if (faded) {
+        // Popped after a failure as well, to leave the context balanced.
+        cairo_pop_group_to_source(cr);
+        if (ok) cairo_paint_with_alpha(cr, alpha);
+    }
+    return ok;
+}
+
+// Runs the steps from first up to but not including last in order. Stops and returns false, after
+// a message, at the first bad one.
+bool run_steps(scene_context& s, const std::vector<art_line>& steps, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        const art_line& l = steps[i];
+        // These steps name output files rather than drawing, so they are passed over here instead
+        // of being reported as unknown.
+        if (l.op == "jpeg" || l.op == "mask" || l.op == "png" || l.op == "bmp") continue;
+        s.line = &l;
+        // Discards any path left by the previous step, so that it cannot be joined to or filled
+        // with this one's.
+        cairo_new_path(s.cr);
+        if (l.op == "group") {
+            const size_t end = group_end(steps, i + 1, last);
+            if (end == last) return s.fail("group without end");
+            if (!run_group(s, steps, i + 1, end)) return false;
+            i = end;
+        } else if (l.op == "end") {
+            return s.fail("end without group");
+        } else if (!step(s)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns false after a message when the head or a step is bad, and then leaves out untouched. On
@@ -736,17 +842,7 @@
         cairo_paint(cr);
     }
     scene_context s{&palette, &recipe, cr, surface, width, height};
-    bool ok = true;
-    for (const art_line& l : block.steps) {
-        // These steps name output files rather than drawing, so they are passed over here instead
-        // of being reported as unknown.
-        if (l.op == "jpeg" || l.op == "mask" || l.op == "png" || l.op == "bmp") continue;
-        s.line = &l;
-        // Discards any path left by the previous step, so that it cannot be joined to or filled
-        // with this one's.
-        cairo_new_path(cr);
-        if (!(ok = step(s))) break;
-    }
+    const bool ok = run_steps(s, block.steps, 0, block.steps.size());
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     if (ok) {
